The constant name table test promises more than it checks. Its longest entries leave only a few bytes between the first and last eight, so the lookup's eight-bytes-at-a-time comparison of that middle part never runs. Names are looked up only through the entry's own storage, and every set the builder must refuse rests on names with equal hashes. The comment on lengths also groups one-byte names with two- and three-byte ones, which the hash reads differently. Please have the test cover long middles, a difference at any byte of an entry's name, names held in other storage, and a set with more names than slots.

The lookup settles a name of up to sixteen bytes by its first and last eight bytes and its length. For a longer name it also calls `bytes_equal` on the bytes between them. That function has two paths: below eight bytes it compares byte by byte, and from eight on it compares eight at a time, with a last load that overlaps the ones before. An entry such as `aaaaaaaa-xy-bbbbbbbb` is twenty bytes long, so only the four bytes `-xy-` lie in the middle and only the first path runs. An error in the second path would go unnoticed here, although a file that promises to tell partly hashed names apart should catch it.

So I want entries whose middles reach the second path in its different shapes. `aaaaaaaa-middle-bbbbbbbb` has exactly eight middle bytes, which the final load covers alone. `color-interpolation-filters` has eleven, `terpolation`, which take one step of the loop and then the overlapping load. `aaaaaaaa-0123456789abcdef-bbbbbbbb` has eighteen, which take two steps and then the final load. The names with the `a` and `b` ends have different lengths, so their hashes differ and the builder can tell them apart. The existing `static_assert(kTable.complete)` still guards the placement of the larger set.

Longer entries alone are not enough, because a successful lookup does not show that each byte matters. For every entry I therefore replace one byte at a time with `#` and expect `nullptr`. No entry contains `#`, so a changed name can never turn into another entry. Flipping the case instead would look natural, but it turns `mpath` into `mPath`, which is a valid entry. The test asserts that `#` is foreign to each name, so a later entry containing it fails with a clear cause. It also appends `#` once to each name, which checks a name one byte too long.

Take `color-in#erpolation-filters`, which is the eleven-byte case with its first middle byte changed. Its head `color-in`, its tail `-filters` and its length of 27 all equal the entry's, so the word comparison accepts it. The final load covers middle bytes 3 to 10 and cannot see the change, so only the loop step over bytes 0 to 7 rejects it. The present entries include no such name, whereas the new loop looks this one up and expects `nullptr`. In the eighteen-byte middle, bytes 8 and 9 are likewise covered only by the second step, because the final load starts at byte 10.

The test for successful lookups passes `entry.name` itself. The table's entry is a copy of that `Entry`, so its `string_view` points at the same characters as the argument. A lookup that compared addresses would pass. I keep that check and add a lookup through a `std::string` copy, which must return the same `found` pointer. That also confirms that the answer is the table's own entry, not merely one with an equal value.

The builder's refusals need one more case. `kDuplicate` and `kSameHash` both fail because two names have the same hash under every seed. Neither shows that the builder refuses distinct names when there is no room for them. Three names in a table of two slots and one bucket settle this without any reasoning about particular hashes. The top bit of each hash picks one of two slots, the displacement only swaps the slots, and so two of `circle`, `line` and `rect` always collide. `complete` must therefore be false.

I considered building `kEntries` into sixteen slots instead, since seventeen names cannot fit there either. That would make the compiler search far more placements, and the assertion would depend on how many entries the list happens to hold. A small set of its own is cheaper and states its reason plainly.

The comment above `kEntries` gives the shortest length class as 1-3, but `name_words` treats a single byte separately from two or three bytes. I correct that and note how many middle bytes the three long names have, because those counts are why they are there. Since nothing in the table itself changes, each new check should pass with the code as it stands.

@@ -19,9 +19,12 @@
   int value = 0;
 };
 
-// Every length the hash reads differently (1-3, 4-7, 8-16, longer), names
-// sharing their first and last eight bytes, and names alike but for case.
-constexpr std::array<Entry, 14> kEntries{{
+// Every length the hash reads differently (1, 2-3, 4-7, 8-16, longer), names
+// sharing their first and last eight bytes, and names alike but for case. A
+// lookup compares the bytes between those sixteen one by one below eight of
+// them and eight at a time from there on: the last three names have 8, 11
+// and 18, for the last step alone and for one and two steps before it.
+constexpr std::array<Entry, 17> kEntries{{
     {"a", 1},
     {"ab", 2},
     {"abc", 3},
@@ -36,6 +39,9 @@
     {"mpath", 12},
     {"mPath", 13},
     {"A", 14},
+    {"aaaaaaaa-middle-bbbbbbbb", 15},
+    {"color-interpolation-filters", 16},
+    {"aaaaaaaa-0123456789abcdef-bbbbbbbb", 17},
 }};
 
 constexpr auto kTable = build_constant_name_table<64, 16>(kEntries);
@@ -46,6 +52,9 @@
     const Entry* found = kTable.find(entry.name);
     ASSERT_NE(found, nullptr) << entry.name;
     EXPECT_EQ(found->value, entry.value) << entry.name;
+    // The same bytes at another address find the same entry.
+    const std::string copy(entry.name);
+    EXPECT_EQ(kTable.find(copy), found) << entry.name;
   }
 }
 
@@ -66,6 +75,25 @@
   }
 }
 
+// Every byte of a name counts, wherever it stands: an entry's name with any
+// one byte replaced by a byte that no entry has is not found, nor is the name
+// with that byte added at its end.
+TEST(ConstantNameTable, TellsNamesApartByEveryByte) {
+  constexpr char kForeign = '#';
+  for (const Entry& entry : kEntries) {
+    ASSERT_EQ(entry.name.find(kForeign), std::string_view::npos) << entry.name;
+    std::string name(entry.name);
+    for (char& c : name) {
+      const char own = c;
+      c = kForeign;
+      EXPECT_EQ(kTable.find(name), nullptr) << name;
+      c = own;
+    }
+    name += kForeign;
+    EXPECT_EQ(kTable.find(name), nullptr) << name;
+  }
+}
+
 // The builder refuses names longer than sixteen bytes that are alike in
 // length and in their first and last eight (one hash for both under every
 // seed), and a name listed twice.
@@ -74,5 +102,9 @@
 constexpr std::array<Entry, 2> kDuplicate{{{"rect", 1}, {"rect", 2}}};
 static_assert(!build_constant_name_table<64, 16>(kDuplicate).complete);
 
+// It also refuses more names than there are slots, however they are hashed.
+constexpr std::array<Entry, 3> kCrowded{{{"circle", 1}, {"line", 2}, {"rect", 3}}};
+static_assert(!build_constant_name_table<2, 1>(kCrowded).complete);
+
 }  // namespace
 }  // namespace svg_sift
